In the recovery tests, the hard recovery cases in HardRecoveryFindsTwoWrongBitsAndWarnsFromFiveEntriesOn spell out each expected progress line by hand, up to eleven for one case, although each line follows from the number of listed bits and the number of combinations tried. The test for 31 and 32 entries builds the same text again with a fixed 0%. Please have these two tests derive their progress lines from those numbers, with the wording in one place for both. The cases then become easy to read and extend. Every check must stay as strict as it is now.

The hard recovery test is a table of three cases, and each case carries a `progress` list with the full text of every progress line. The two-entry case has two lines, the four-entry case has four and the five-entry case has eleven. That makes seventeen strings which differ only in a counter and a percentage. What is special about a case, namely which bits are wrong and which combination passes, is hard to pick out among them.

None of those strings holds independent information. The counter runs from 1 to the combination that passes, and the percentage is that counter over two to the power of the number of listed bits, cut to a whole number. The only real input is how many combinations are tried. Adding a case today means working out each percentage by hand, and the comment on `progress` has to explain the cut-off for whoever does that.

The 31 and 32 entry test has the same wording a second time, put together in its loop with a literal `0%`. If the text of a progress line ever changes, both the table and that loop have to follow. The literal is correct, but it rests on arithmetic that the line itself does not show.

I want one function for a single line and one for the run of lines that leads up to the result. `ProgressLine` takes the number of combinations tried and the total, and returns the text with `tried * 100 / combinations` as the percentage. `SearchLines` takes the listed bits and the number of tries. It returns the flips, the message that easy recovery failed, the announcement, the empty line and then the progress lines. In the table, `progress` gives way to a number, `tries`.

I could stop at a function for one line and keep lists of calls in the table. That would share the wording but still leave eleven entries in the last case, and the length is the main nuisance. I could also go the other way and have the function build the whole report, winners and closing lines included. I decide against that, because the winners and the corruption warning are exactly what the cases differ in, so they belong in the test body where a reader can see them.

The five-entry case shows that the result is the same. Today its last progress string is `  Attempting hard recovery (11) 34%`, typed in by hand. With `tries` set to 11 and five listed bits, there are 32 combinations, and 1100 / 32 in integer division is 34, so the same string comes out. In the four-entry case the third line is 300 / 16, which gives 18, just as the table has it now. Rounding to nearest would give 19 there, so the integer division matters, and the comment about cutting off moves to the function that does it.

For 31 entries the loop starts at 214748 and ends at 3006472. The total is 2147483648, and even 300647200 divided by that is 0, so each line still ends in `0%`. With 32 entries the total is twice as large and the answer is 0 again. The line lengths therefore do not change, and the expected closing line with the leftover `%` behind it still fits. The total for 32 entries does not fit in 32 bits, so both functions count in `uint64_t`, and the shift starts from `uint64_t(1)`.

There is one cost to weigh: an expectation that is computed can share a mistake with the code it checks. The formula here is a single division, and the values it gives for the three cases are the ones written in the table today, so no check becomes weaker. Any progress lines that other tests in the file spell out in full should stay as they are, since they act as an independent anchor for the wording. I leave those alone on purpose.

`SearchLines` has limits that its comment should state. It describes automatic mode, where the attempted flips appear on the screen as well, and it assumes that no single flip succeeds and that every combination has its own progress line. That holds for the three cases in this table. It does not hold for the 31 and 32 entry test, which expects one progress line per `step` combinations and no flips on the screen, so that test uses only `ProgressLine`. The remark on why the single flips fail stays with the test, because it depends on the wrong bits having different numbers.

The tests should go on pinning the same things: the order of the lines, the exact number of combinations tried, the truncated percentages, and the winners after them. If the search passed one combination early or late, the comparison with `shown` would still fail, because `tries` fixes how many progress lines are expected. Nothing outside the tests is affected, since both functions are only helpers for building expectations.

@@ -135,6 +135,31 @@
     int decided = bit.wrong ? 1 - bit.trueValue : bit.trueValue;
     return "Trying to flip byte " + std::to_string(bit.byteIndex) + " bit " + std::to_string(bit.bitNumber) +
            " from " + std::to_string(decided) + " to " + std::to_string(1 - decided);
+}
+
+// The progress line of the given combination, counted from 1. Percentages are cut off, not
+// rounded: 3 of 16 is 18.75 and shows as 18%, 11 of 32 is 34.375 and shows as 34%.
+std::string ProgressLine(uint64_t tried, uint64_t combinations)
+{
+    return "  Attempting hard recovery (" + std::to_string(tried) + ") " +
+           std::to_string(tried * 100 / combinations) + "%";
+}
+
+// The lines that automatic mode shows when no single flip helps, from the first flip up to the
+// progress line of the last combination tried. For short lists of two entries or more, where
+// every combination has a progress line of its own.
+Lines SearchLines(const std::vector<Bit>& listed, uint64_t tries)
+{
+    uint64_t combinations = uint64_t(1) << listed.size();
+    Lines lines;
+    for (const Bit& bit : listed)
+        lines.push_back(Flip(bit));
+    lines.push_back("  Easy recovery was unsuccessful");
+    lines.push_back("  Attempting hard recovery, " + std::to_string(combinations) + " permutations to do...");
+    lines.push_back("");
+    for (uint64_t tried = 1; tried <= tries; tried++)
+        lines.push_back(ProgressLine(tried, combinations));
+    return lines;
 }
 
 std::vector<std::string> LogLines()
@@ -289,9 +314,8 @@
     struct Case {
         const char* what;
         std::vector<Bit> listed;
-        // Percentages are cut off, not rounded: 3 of 16 is 18.75 and shows as 18%, 11 of 32 is
-        // 34.375 and shows as 34%.
-        Lines progress;
+        // Combinations tried, the passing one included; each of them shows a progress line.
+        uint64_t tries;
         // Names just the entries whose winning value differs from the decoder's, in list order;
         // entries that were right from the start are left out.
         Lines winners;
@@ -300,23 +324,17 @@
     const Case cases[] = {
         {"two entries, both wrong",
          {{3, 1, 1, true}, {10, 6, 0, true}},
-         {"  Attempting hard recovery (1) 25%", "  Attempting hard recovery (2) 50%"},
+         2,
          {"byte 3 bit 1 flipped from 0 to 1", "byte 10 bit 6 flipped from 1 to 0"},
          false},
         {"four entries, the first and third wrong",
          {{1, 0, 1, true}, {4, 2, 1}, {8, 3, 0, true}, {15, 4, 0}},
-         {"  Attempting hard recovery (1) 6%", "  Attempting hard recovery (2) 12%",
-          "  Attempting hard recovery (3) 18%", "  Attempting hard recovery (4) 25%"},
+         4,
          {"byte 1 bit 0 flipped from 0 to 1", "byte 8 bit 3 flipped from 1 to 0"},
          false},
         {"five entries, two wrong",
          {{1, 0, 0}, {4, 2, 1, true}, {8, 3, 0}, {15, 4, 1, true}, {30, 5, 0}},
-         {"  Attempting hard recovery (1) 3%", "  Attempting hard recovery (2) 6%",
-          "  Attempting hard recovery (3) 9%", "  Attempting hard recovery (4) 12%",
-          "  Attempting hard recovery (5) 15%", "  Attempting hard recovery (6) 18%",
-          "  Attempting hard recovery (7) 21%", "  Attempting hard recovery (8) 25%",
-          "  Attempting hard recovery (9) 28%", "  Attempting hard recovery (10) 31%",
-          "  Attempting hard recovery (11) 34%"},
+         11,
          {"byte 4 bit 2 flipped from 0 to 1", "byte 15 bit 4 flipped from 0 to 1"},
          true},
     };
@@ -326,16 +344,9 @@
         Bytes repaired = Save(Data(40), c.listed);
         RecoverProgram("P.PRG", session.dodgyCount);
 
-        Lines expected;
         // Single flips come first and all fail here, because two wrong bits with different numbers
         // leave two bits of the checksum wrong.
-        for (const Bit& bit : c.listed)
-            expected.push_back(Flip(bit));
-        expected.push_back("  Easy recovery was unsuccessful");
-        expected.push_back("  Attempting hard recovery, " + std::to_string(1 << c.listed.size()) +
-                           " permutations to do...");
-        expected.push_back("");
-        expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+        Lines expected = SearchLines(c.listed, c.tries);
         expected.push_back("The winning combination:");
         expected.insert(expected.end(), c.winners.begin(), c.winners.end());
         // The closing line takes the row of the last line of the report.
@@ -654,7 +665,7 @@
         // Gives 14 lines for 31 entries and 7 for 32; both end at 3006472. That last line is 39
         // columns wide, one more than the closing line covers, so its final % stays visible.
         for (uint64_t t = c.step; t <= tried; t += c.step)
-            expected.push_back("  Attempting hard recovery (" + std::to_string(t) + ") 0%");
+            expected.push_back(ProgressLine(t, uint64_t(1) << c.count));
         // The closing line covers 38 columns; a longer progress line shows behind it.
         expected.push_back("  Attempting hard recovery 100%       %");
         expected.push_back("  Hard recovery was successful");
